The machine kind tests leave gaps at the edges of the tables. Several lookups are tried with an index that is too large but not with a negative one, and the test of whether a layout is valid has no check of its own. The conversion rows that start from an unknown kind use only layout 0, which cannot show whether the layout was really rejected. Please cover kinds, layouts and doubled-axis choices just outside their ranges, plus conversions from unknown kinds and past the target's last layout. A stale index should reliably give the neutral answer.

The lookups in MachineKinds take plain int indices, and the header promises a neutral answer for invalid ones: empty names, zero counts, option 0 or the fallback layout "none". The tests hold that promise unevenly. GetLayoutName is asked for layout 7 of kind 0, which is too large, but not for layout -1. IsEngraver is asked about kinds 1, 2 and 5, which are all real kinds.

This matters because a bounds check has two halves and either can be lost on its own. If a guard in GetLayoutName compared only against the layout count, GetLayoutName(0, 7) would still return an empty string, while GetLayoutName(0, -1) would read before the start of a table. The present lines pass with such a guard. With the new cases, layout -1 is asked for as well, and the expected result is an empty name.

For the layouts I prefer a separate test that builds its list of bad indices over more single assertions. The layout count differs between kinds, so the first index past the end differs too, and hand-written pairs would be easy to get wrong. The test starts with the kinds -1 and 7 at layout 0, then adds layout -1 and layout GetNumLayouts(k) for each of the seven kinds. That makes 16 pairs, and every pair goes through the same checks.

Each pair must be refused by IsValidAxisLayout and must give the fallback layout "none", an empty layout name, an empty axis map and a single doubled-axis option whose value is 0. The count of 1 may look odd next to the header's phrase about zero counts. However, the fallback is a layout in its own right, and its one option is to double nothing. Layout 0 of the foam cutter, kind 4, also has one option, and it is named "none". To keep IsValidAxisLayout from passing by refusing everything, I also expect true for the first and the last layout of each kind.

AxisMapOf has one limit that I leave alone. It probably hands GetAxisMap an array that is already zeroed, so an empty result does not prove that GetAxisMap wrote the zeros itself. The header does not say that the output is overwritten for an invalid layout, so I do not want to assert that here. The check still catches a call that copies some other layout's axes into the map.

The doubled-axis lookups have a similar gap. GetDoubleAxisOption is already asked for index -1 and for index 7 of kind 0, but that says nothing about GetDoubleAxisName, which has to return an empty string where the option lookup returns 0. If it simply named the option it got back, index -1 would come out as "none", which looks like a real choice. So I ask for the name at -1 on kind 1. On kind 4, where index 0 is the only option, I ask for both the name and the option at index 1.

In the conversion table the row {7, 0, 0, 0} is weak. An implementation that passed the layout through unchanged for an unknown source kind would return 0 for layout 0, which is the expected value anyway. With layout 1 the same faulty code would return 1, while the expected result is still 0, so the row {7, 0, 1, 0} separates the two behaviours. I use layout 1 for source kind -1 too, and I add 7 as an unknown target. The row from kind 0 to kind 1 with layout 2 covers a shifted result of 3, one past that kind's last layout, which must also become 0.

None of this needs a change in the program, because each expectation follows from the header or extends a rule that the existing checks already state. When one of the 16 layout pairs fails, the message has to say which one it was, so each pass of the loop carries a trace with the kind and the layout. The existing checks keep their values, and the weak conversion row stays beside the sharper ones.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(MachineKinds::IsEngraver(1));
     EXPECT_TRUE(MachineKinds::IsEngraver(2));
     EXPECT_FALSE(MachineKinds::IsEngraver(5));
+    // The kinds next to both ends of the table are unknown: they have no name and do not engrave.
+    EXPECT_EQ(MachineKinds::GetKindName(-1), "");
+    EXPECT_FALSE(MachineKinds::IsEngraver(-1));
+    EXPECT_FALSE(MachineKinds::IsEngraver(7));
 }
 
 TEST(MachineKindsTest, LayoutMapsAndFallback)
@@ -63,6 +67,33 @@
     EXPECT_EQ(MachineKinds::GetAxisLayout(9, 0).name, std::string("none"));
     EXPECT_EQ(MachineKinds::GetNumDoubleAxisOptions(9, 0), 1);
     EXPECT_EQ(MachineKinds::GetLayoutName(0, 7), "");
+}
+
+struct LayoutIndex {
+    int kind, layout;
+};
+
+TEST(MachineKindsTest, LayoutsJustOutsideTheTables)
+{
+    // Layout 0 exists for every known kind, so these two are wrong in the kind alone.
+    std::vector<LayoutIndex> outside = {{-1, 0}, {7, 0}};
+    for (int k = 0; k < 7; ++k) {
+        const int count = MachineKinds::GetNumLayouts(k);
+        EXPECT_TRUE(MachineKinds::IsValidAxisLayout(k, 0)) << "kind " << k;
+        EXPECT_TRUE(MachineKinds::IsValidAxisLayout(k, count - 1)) << "kind " << k;
+        outside.push_back({k, -1});
+        outside.push_back({k, count});
+    }
+    // The fallback layout has no axes, and its one doubled-axis option doubles nothing.
+    for (const LayoutIndex& i : outside) {
+        SCOPED_TRACE(::testing::Message() << "kind " << i.kind << " layout " << i.layout);
+        EXPECT_FALSE(MachineKinds::IsValidAxisLayout(i.kind, i.layout));
+        EXPECT_EQ(MachineKinds::GetAxisLayout(i.kind, i.layout).name, std::string("none"));
+        EXPECT_EQ(MachineKinds::GetLayoutName(i.kind, i.layout), "");
+        EXPECT_EQ(AxisMapOf(i.kind, i.layout), Map{});
+        EXPECT_EQ(MachineKinds::GetNumDoubleAxisOptions(i.kind, i.layout), 1);
+        EXPECT_EQ(MachineKinds::GetDoubleAxisOption(i.kind, i.layout, 0), 0);
+    }
 }
 
 TEST(MachineKindsTest, DoubleAxisOptions)
@@ -77,6 +108,10 @@
     EXPECT_EQ(MachineKinds::GetDoubleAxisOption(0, 0, -1), 0);
     EXPECT_EQ(MachineKinds::GetNumDoubleAxisOptions(4, 0), 1);
     EXPECT_EQ(MachineKinds::GetDoubleAxisName(4, 0, 0), "none");
+    // An index without an option has an empty name, not the "none" of option 0.
+    EXPECT_EQ(MachineKinds::GetDoubleAxisName(1, 0, -1), "");
+    EXPECT_EQ(MachineKinds::GetDoubleAxisName(4, 0, 1), "");
+    EXPECT_EQ(MachineKinds::GetDoubleAxisOption(4, 0, 1), 0);
 }
 
 struct ConvertCase {
@@ -93,6 +128,9 @@
         {0, 2, 0, 0},                                            // voicecoil alignment 0
         {1, 2, 1, 0}, {1, 0, 1, 0},  {0, 4, 0, 1}, {0, 4, 1, 0}, // 2 is not a foam cutter layout
         {7, 0, 0, 0}, {0, -1, 0, 0},
+        // From an unknown kind, layout 1 shows that the layout is not just passed through.
+        {-1, 0, 1, 0}, {7, 0, 1, 0}, {0, 7, 0, 0},
+        {0, 1, 2, 0}, // 3 is one past the last layout of kind 1
     };
     for (const ConvertCase& c : cases)
         EXPECT_EQ(MachineKinds::ConvertLayout(c.from, c.to, c.layout), c.expected)
